The first write waits for the page check, and a damaged file is refused, but only once. While the file stays open, the next write goes through, although the file is meant to stay refused while it is unchanged. Two more cases slip past: a page check that fails to start leaves the file open and unguarded, and a file that another program changed during a session in which we wrote nothing counts as checked when we close it. Please close all three holes. Damage repaired in place should be writable again without reopening.

The page check reads the whole file on its own thread, and the write guard is where its result matters. The guard calls `awaitPageCheck`, which returns at once when `pageCheck` is null. Otherwise it takes the verdict, resets `pageCheck`, and throws through `refuseDamaged` if the verdict is not empty. So the refusal depends on an object that the refusal itself destroys.

Take a file whose verdict is some non-empty problem text, with one table already open. The first write finds `pageCheck` set, stores the text in `damage`, records `damaged` and throws error 87, `DatabaseNotOurs`. The second write finds `pageCheck` null and returns, so the transaction begins on pages known to be broken. The comment on those members says that a damaged file stays refused while it is unchanged, but only `connect` consults `damaged`, and it does so only when no file is open.

There is a second way past the guard in `connect`. It assigns `open` first, then constructs the `PageCheck`, and only then calls `guardWrites`. Constructing a `PageCheck` starts a thread and has a connection of its own, so it can probably throw. If it does, `open` is already set without a guard, and the next `connect` skips the whole block and hands out that file.

The third hole is in `close`, which sets `checked = stampOf(file)` whatever happened during the session. Suppose the file has size 8192 when we open it and check it, we write nothing, and another program grows it to 12288 before we close. `checked` then holds the stamp with size 12288, so the next `connect` finds the stamps equal and starts no check, although nobody has read the new pages.

All three come from the same cause: `checked`, `pageCheck`, `damaged` and `damage` are separate members of `State`, and no single place decides what they mean together. I could patch each symptom, for instance by testing `damage` at the top of `awaitPageCheck`, but the question of which contents a verdict belongs to would still be spread over three functions. I prefer to move these members into one small class, `PageVerdict`, in the anonymous namespace. The header stays as it is, and `State` only tells the class when the file is about to be opened, has been opened, is about to be written, or has been closed after our own writes.

The class ties each result to a `FileStamp`. `sound_` is the stamp of contents found sound or left by our own commits, `checking_` belongs to the running check, and `damaged_` keeps the stamp and the problem text together. I take `checking_` just before the check starts rather than after its verdict, so that a change made meanwhile by another program is not mistaken for the contents that were judged.

With that, `beforeWrite` has a clear rule. If a check is running, it waits for the verdict. If none is running and there is no recorded damage, the write may go on. If damage is recorded, the present stamp is compared with the damaged one, and equal stamps mean another refusal with the same error and cause. In the example above, the second write now gets error 87 just as the first one does, and so does any later one while the file is untouched.

A permanent refusal would be too strict, because another program may repair the file while we hold it open. When the stamp differs but the device and inode are the same, `beforeWrite` starts a fresh check and waits for it. A sound verdict clears `damaged_` and lets the write proceed, while a bad one replaces the old problem text. If the path now names a different inode, or nothing at all, our connection still holds the damaged file, so the write is refused until the file is opened again. That is why `FileStamp` gets `sameFile` next to its equality operator.

Opening needs some care with stale results. Once `beforeOpening` has let the file pass, any recorded damage belongs to contents that are gone, so `afterOpening` drops it. Without that, a new empty file in place of a deleted damaged one would be refused at its first write. A check still running for the same stamp simply goes on, which keeps today's benefit of a quick close and reopen. A check of other contents is stopped, even when the new file is empty, whereas the present code keeps waiting for the old one in that case.

In `connect` I build the `OpenFile` in a local variable, install the guard, call `afterOpening`, and only then move it into `open`. If the check cannot start, the exception reaches the caller as it does now, but no half-prepared connection stays behind and the next call tries everything again.

On closing, only a connection with commits of its own may mark the new contents as sound, since its writes had to pass the guard first. In the 8192 and 12288 example `commits()` is 0, so `sound_` is left alone, `checking_` keeps the stamp with size 8192, and the next opening sees a difference and starts a check. The price is an occasional extra check, for example if a rolled back write touches the modification time. That check runs beside the program, so I accept the cost.

The failure path in `Database::open` also lets the connection go, and it must not mark anything as sound. Both paths need the same two steps, adding to `commitsBefore` and resetting `open`, so I give them one `disconnect` function. `close` reads the commit count before calling it, because the connection is gone afterwards. The condition in the `catch` block stays exactly as it is.

`State` needs the path when `PageVerdict` is constructed, so it gets a constructor taking the path and the sync mode. The verdict object is declared last among the members, which means a running check is still stopped before the connection is destroyed. Reading a damaged file that is already open is not affected, since only the write guard and a new opening refuse it. I rely on the guard running before every write transaction, which the declaration of `guardWrites` promises.

Tests should pin down the repeated refusal first: damage a page, open a table, try two inserts, and expect error 87 with the same cause both times. A second test restores the good bytes in place, with a different modification time, and expects the next insert to succeed without `closeAll`. A third opens a sound file, writes nothing, damages it through another handle, closes, reopens, and expects the first write to be refused. A failing thread start is hard to provoke from a test, so the order of steps in `connect` has to carry that case.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/base/runtime_error.h"
 #include "platform/store/open_file.h"
@@ -21,17 +24,22 @@
 using platform::RuntimeError;
 namespace err = platform::error;
 
-// What identifies the file's contents as last seen: when it is unchanged on the next open, the
-// check that reads every page need not run again.
+// What identifies the file's contents as last seen: while it is unchanged, what the check that
+// reads every page found still holds, and the check need not run again.
 struct FileStamp {
   dev_t device = 0;
   ino_t inode = 0;
   off_t size = 0;
   timespec modified{};
 
+  // Whether both stamps are of one file, whatever it held at the time.
+  bool sameFile(const FileStamp& other) const {
+    return device == other.device && inode == other.inode;
+  }
+
   bool operator==(const FileStamp& other) const {
-    return device == other.device && inode == other.inode && size == other.size &&
-           modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+    return sameFile(other) && size == other.size && modified.tv_sec == other.modified.tv_sec &&
+           modified.tv_nsec == other.modified.tv_nsec;
   }
 };
 
@@ -41,35 +49,88 @@
   return FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
 }
 
+// What is known of the file's pages, and of which contents it is known: those found sound, those
+// found damaged, and those a check is still reading. Contents of which nothing is known are
+// checked beside the program; the first write waits for the verdict.
+class PageVerdict {
+ public:
+  explicit PageVerdict(std::filesystem::path file) : file_(std::move(file)) {}
+
+  // Before the file is opened: contents found damaged are refused while they are unchanged.
+  void beforeOpening() const {
+    if (damaged_ && stampOf(file_) == damaged_->contents) refuse();
+  }
+
+  // Once the file is open: starts the check, unless the contents are known to be sound or the
+  // check of these very contents is still running.
+  void afterOpening() {
+    damaged_.reset();  // of other contents, or the file would not have been opened
+    auto stamp = stampOf(file_);
+    if (check_ && stamp == checking_) return;
+    check_.reset();  // a check of the file as it was before is of no use
+    if (stamp && stamp->size > 0 && !(stamp == sound_)) start(*stamp);
+  }
+
+  // Before every write: waits for a running check, and refuses damaged contents each time. Only
+  // when another program has changed the damaged file in place is it checked again; a file put
+  // in its place is not the one that is open here.
+  void beforeWrite() {
+    if (!check_) {
+      if (!damaged_) return;
+      auto now = stampOf(file_);
+      bool changedInPlace =
+          now && now->sameFile(damaged_->contents) && !(*now == damaged_->contents);
+      if (!changedInPlace) refuse();
+      start(*now);
+    }
+    std::string problem = check_->verdict();
+    check_.reset();
+    if (!problem.empty()) {
+      damaged_ = Damage{checking_, std::move(problem)};
+      refuse();
+    }
+    damaged_.reset();
+    sound_ = checking_;
+  }
+
+  // After the file was closed with commits of this program, which all passed `beforeWrite`.
+  void afterOwnWrites() { sound_ = stampOf(file_); }
+
+ private:
+  struct Damage {
+    FileStamp contents;
+    std::string problem;
+  };
+
+  void start(const FileStamp& contents) {
+    check_ = std::make_unique<PageCheck>(file_);
+    checking_ = contents;
+  }
+
+  [[noreturn]] void refuse() const {
+    throw RuntimeError(err::DatabaseNotOurs, file_.filename().string(), damaged_->problem);
+  }
+
+  std::filesystem::path file_;
+  std::optional<FileStamp> sound_;
+  std::optional<Damage> damaged_;
+  FileStamp checking_;  // the contents that `check_` reads
+  std::unique_ptr<PageCheck> check_;
+};
+
 }  // namespace
 
 struct Database::State {
+  State(std::filesystem::path path, Sync mode) : file(std::move(path)), sync(mode), pages(file) {}
+
   std::filesystem::path file;
-  Sync sync = Sync::Full;
+  Sync sync;
   std::unique_ptr<OpenFile> open;
   std::map<int, std::unique_ptr<SqliteTable>> tables;
   std::map<int, std::uint64_t> openNumbers;  // of the tables open now, by handle
   std::uint64_t opens = 0;
-  std::optional<FileStamp> checked;  // the file as it was when last found to be ours
-  std::uint64_t commitsBefore = 0;   // by the connections closed so far
-  // The page check of the file as it was when first opened (or changed by another program);
-  // the first write waits for it. A file found damaged stays refused while it is unchanged.
-  std::unique_ptr<PageCheck> pageCheck;
-  std::optional<FileStamp> damaged;
-  std::string damage;
-
-  void refuseDamaged() {
-    throw RuntimeError(err::DatabaseNotOurs, file.filename().string(), damage);
-  }
-
-  void awaitPageCheck() {
-    if (!pageCheck) return;
-    damage = pageCheck->verdict();
-    pageCheck.reset();
-    if (damage.empty()) return;
-    damaged = stampOf(file);
-    refuseDamaged();
-  }
+  std::uint64_t commitsBefore = 0;  // by the connections closed so far
+  PageVerdict pages;                // last: a running check stops before the file is closed
 
   OpenFile& connect() {
     if (!open) {
@@ -78,17 +139,14 @@
         throw RuntimeError(err::PathNotFound, file.filename().string(),
                            "no directory " + parent.string());
       }
-      auto stamp = stampOf(file);
-      if (stamp && damaged && *stamp == *damaged) refuseDamaged();
-      bool unchecked = !stamp || !checked || !(*stamp == *checked);
+      pages.beforeOpening();
       // The page check runs beside the program, not before its first screen; after an unclean
       // end (a hot journal) the open itself checks every page before anything is read.
-      open = std::make_unique<OpenFile>(file, false, sync == Sync::Full);
-      if (unchecked && stamp && stamp->size > 0) {
-        pageCheck.reset();  // a check of the file as it was before is of no use
-        pageCheck = std::make_unique<PageCheck>(file);
-      }
-      open->guardWrites([this] { awaitPageCheck(); });
+      auto opened = std::make_unique<OpenFile>(file, false, sync == Sync::Full);
+      opened->guardWrites([this] { pages.beforeWrite(); });
+      pages.afterOpening();
+      // Kept only now: when the check cannot start, no file stays open without it.
+      open = std::move(opened);
     }
     return *open;
   }
@@ -96,16 +154,21 @@
   void close() {
     tables.clear();
     if (!open) return;
+    // Without a commit of ours, any change to the file is another program's and still unchecked.
+    bool wrote = open->commits() > 0;
+    disconnect();
+    if (wrote) pages.afterOwnWrites();
+  }
+
+  // Lets the open file go; its commits stay counted.
+  void disconnect() {
     commitsBefore += open->commits();
     open.reset();
-    checked = stampOf(file);
   }
 };
 
-Database::Database(std::filesystem::path file, Sync sync) : state_(std::make_unique<State>()) {
-  state_->file = std::move(file);
-  state_->sync = sync;
-}
+Database::Database(std::filesystem::path file, Sync sync)
+    : state_(std::make_unique<State>(std::move(file), sync)) {}
 
 Database::~Database() = default;
 
@@ -116,12 +179,9 @@
   try {
     file.openTable(table, definition);
   } catch (...) {
-    // A file found not to be ours is let go at once, and not taken as checked (unless a write
+    // A file found not to be ours is let go at once, and not taken as sound (unless a write
     // together is running on it: that one ends first, and lets the failure through).
-    if (state_->tables.empty() && !file.writingTogether()) {
-      state_->commitsBefore += state_->open->commits();
-      state_->open.reset();
-    }
+    if (state_->tables.empty() && !file.writingTogether()) state_->disconnect();
     throw;
   }
   auto name = schema::tableName(file.connection(), table).value_or(std::string(table));
